In a DXF drawing, a single INSERT or CIRCLE whose box corners, once calculated, exceed the range of a double makes the box of its block or layer infinite. Views that place the drawing relative to that box then lose the sound entities too. Such an entity should add nothing to the box, not even a corner that is still finite, so the rest stays usable.

ErweitereUmEinfuegung calculates two opposite corners from the insertion point, the insertion's scale and the block's box, and hands both to g.Erweitere unconditionally. The CIRCLE case of ErweitereUmElement does the same with centre minus radius and centre plus radius. Both calculations can overflow although every input is finite, because neither the scale nor the radius is limited here. The only refusal in the insertion code is for an empty block box.

Take the values from the comment in ErweitereUmEinfuegung: insertion x 100, base 10 and a block box from 10 to 30. Scale 2 gives 100 and 140, which stays so. Scale 1e308 gives 100 and infinity, because 1e308 times 20 is beyond a double, and scale -1e308 gives 100 and minus infinity. A circle with centre x 1e308 and radius 1e308 gives 0 and infinity. Today these values go straight into the box. With the check, neither corner of such an entity is taken, while the scale 2 insertion still widens the box from 100 to 140.

The damage is not confined to the faulty entity. BildeAb subtracts m_Grenzen.m_dMinX when it maps relative to the box, so a minimum of minus infinity turns every finite x into infinity, and ZuKoordinate then saturates all of them to the same limit. The fit scale is probably no more useful when one extent is infinite. The reader also widens its boxes through ErweitereUmElement while it reads a file, so a check at this level covers reading as well as BerechneAusdehnung.

I considered clamping the corners to the largest double, but that keeps the box absurdly large and the sound entities are still lost. Taking only the finite corner is no better, because the box would then claim an extent that the entity does not have. Leaving the entity out entirely matches what the function already does with an empty block. Since both places need the same rule, I put it in one file-local helper that receives the two corners, tests all four values with std::isfinite and only then calls Erweitere twice. The values stay in their present order, so a negative scale with x1 above x2 still works. No declaration in the header is needed.

A block or layer that holds only such an entity keeps the empty box that Zuruecksetzen gave it, just as it does with an insertion of an empty block. Very large corners that a double can still hold continue to count, since I see no justified smaller limit. Arcs and polylines bring a box calculated elsewhere, so they are a separate matter. A test should combine an ordinary line with an INSERT at scale 1e308 and expect exactly the line's box in x and y, repeat this with a negative scale and with the overflowing circle, and confirm that the scale 2 example still gives 100 and 140.

@@ -123,6 +123,22 @@
 // ---------------------------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+// Widens the box by two opposite corners that were calculated from an entity, in any order. If the
+// calculation left the range of doubles, the entity adds nothing: one infinite corner would make
+// the whole box infinite, and with it the place of every sound entity. The finite corner is not
+// taken alone either, since the box would then show an extent the entity does not have.
+void ErweitereUmRechteck(CDxfGrenzen& g, double dX1, double dY1, double dX2, double dY2)
+{
+    if (!std::isfinite(dX1) || !std::isfinite(dY1) || !std::isfinite(dX2) || !std::isfinite(dY2))
+        return;
+    g.Erweitere(dX1, dY1);
+    g.Erweitere(dX2, dY2);
+}
+
+} // namespace
+
 void CDxfZeichnung::ErweitereUmEinfuegung(CDxfGrenzen& g, const CDxfEinfuegung& e,
                                          const CDxfBlock& b) const
 {
@@ -136,8 +152,8 @@
     const double x2 = e.m_dX + e.m_dSkalierungX * (b.m_Grenzen.m_dMaxX - b.m_dBasisX);
     const double y1 = e.m_dY + e.m_dSkalierungY * (b.m_Grenzen.m_dMinY - b.m_dBasisY);
     const double y2 = e.m_dY + e.m_dSkalierungY * (b.m_Grenzen.m_dMaxY - b.m_dBasisY);
-    g.Erweitere(x1, y1);
-    g.Erweitere(x2, y2);
+    // Scale 1e308 with the same block gives 100 and infinity; such an insertion is left out.
+    ErweitereUmRechteck(g, x1, y1, x2, y2);
 }
 
 void CDxfZeichnung::ErweitereUmElement(CDxfGrenzen& g, const CDxfElement& e, bool bNurErsterBlock,
@@ -157,8 +173,9 @@
     case CDxfElement::KREIS:
         if (e.m_pKreis) {
             const CDxfKreis& k = *e.m_pKreis;
-            g.Erweitere(k.m_dMitteX - k.m_dRadius, k.m_dMitteY - k.m_dRadius);
-            g.Erweitere(k.m_dMitteX + k.m_dRadius, k.m_dMitteY + k.m_dRadius);
+            // Centre and radius can be finite and their sum still overflow.
+            ErweitereUmRechteck(g, k.m_dMitteX - k.m_dRadius, k.m_dMitteY - k.m_dRadius,
+                                k.m_dMitteX + k.m_dRadius, k.m_dMitteY + k.m_dRadius);
         }
         break;
     case CDxfElement::POLYLINIE:
